Some stored fields of a past run hold no digits, only blanks or nothing, and the past-performance box then prints them as if they were results. A blank margin reads " 0.0", blank odds read " 0.0", a blank last-three-furlongs time or carried weight leaves a stray point, and a blank class prints "   0万" and tints the box as a lower class. An empty body weight or weight change also shifts the columns after it. These items should print as unknown, a blank class should give no class text and no comparison tint, and a blank turf going should fall back to the dirt going. Fields with digits must print as they do today.

The formatters for a past-performance box read stored text, and many of them pass it through `Val`. `Val` returns 0 for text that has no number in it, so a field with nothing in it cannot be told apart from a field that really holds zero. On a printed sheet that difference matters, because a margin of zero is a statement about how the horse finished.

The margin shows this most clearly. `kakoMargin` recognises only "9999" as unknown. For a `TimeDiff` of four blanks it takes three blanks with `mid(1, 3)`, `Val` gives 0, and the result is " 0.0", which a reader takes for a finish level with the winner. `kakoOdds` does the same with blank odds: `n` is 0, it is below 1000, and " 0.0" is printed.

Other items fail in a different way because they cut the text by position. `kakoLast3F` joins the first two characters, a point and the third character, so an empty `HaronTimeL3` gives "." and three blanks give "  . ". Only "99.9" is turned into the unknown text " 00.0". `kakoWeight` builds its text similarly, and since an empty `decimal` is not "0", an empty `Futan` also prints a lone point.

`kakoBodyWeight` and `kakoChange` have an unknown form already, but they miss the empty string. An empty `BaTaijyu` is returned as it stands, with no width, while "000" and "999" become three blanks. An empty `ZogenSa` is neither "   " nor "999", so it falls through to the normal path and gives brackets around the sign and two blanks, narrower than "(     )". The vertical sheet joins body weight, change and odds into one string, so a text that is too short moves whatever follows it.

The class has two symptoms with one cause. In `conditionClass`, a code that the table lacks is taken as a prize limit, so a blank code becomes 0 times 100 and prints "   0万". In `kakoTint`, codes are compared as strings, and an empty string sorts before any other code. A past race with a blank class is therefore tinted as lower against a printed "010". In the other direction, a blank printed class makes a past "005" come out as higher, because "005" is not less than an empty string.

Rows with blank fields probably come mostly from local and overseas results, which are among the past runs that the block prints and are likely to be less complete than central ones. I have not confirmed which fields such rows leave blank, so I do not tie the solution to the kind of race. The rule depends only on the content of the field.

I could add an `isEmpty` check to each formatter, but then each function would need its own idea of blank next to its own idea of an unknown code. Instead I put the decision in one helper, `storedFigure`, which returns a `std::optional<long long>`. It is empty when the field equals one of the unknown codes given by the formatter, or when the field contains no digit. The unknown codes have to stay with the formatters because they differ: "000" is unknown for a body weight but means an unchanged weight in `kakoChange`.

Testing for the absence of any digit is deliberately lenient. I could reuse a strict whole-number test, but that would also reject text that has a number in it with something else around it, and such text prints something today. With the lenient test, a field with at least one digit that is not an unknown code follows the same path as before, and a filler such as "----" counts as unknown along with blanks. Zero fields also keep their present output: odds of "0000" still print " 0.0", and `ZogenSa` "000" still gives "(±0)", because that comparison stays in front of the new check.

Each unknown item needs a text of suitable width. The margin keeps its three blanks, the last three furlongs keep " 00.0", and the change keeps "(     )", since those forms are already established. Odds below 1000 tenths are right-justified to four characters, so unknown odds become four blanks. For the carried weight I use two blanks, the width of a whole weight such as "57". The horizontal sheet appends 倍 to the odds, so that sign still appears after the blanks there, which is acceptable and no longer claims odds of zero.

The going has a related gap in `kakoMeeting`. It takes the dirt code only when `SibaBabaCD` is exactly "0", so a blank turf code is looked up itself and hides a dirt going that may well be stored. I treat a turf code without a figure like "0". With a turf code of "" and a dirt code of "2", the present lines look up the empty code and the new lines look up "2". A turf code of "1" is still looked up as "1".

In `kakoTint` the position of the new check matters. It has to come after the test for `DataKubun` "A" and "B", so that local and overseas races keep their green whatever their class says. It also has to come before the test for a printed "999", because otherwise a blank past class under an open race would still be returned as lower. Once both codes are known to hold a figure, the remaining order of comparisons stays as it is.

Two examples cover most of the effect. With `Odds` "    " the result changes from " 0.0" to four blanks, while "0056" still gives 56 and prints " 5.6". With `TimeDiff` "    " the result changes from " 0.0" to three blanks, while "+012" still reads "012" and prints " 1.2". For the tint, a past class of "" against a printed "010" changes from `kLowerYellow` to `kNoTint`, and "005" against "010" remains yellow.

In `kakoLast3F` I pass only the first three characters to the helper, because the present comparison with "99.9" also looks at just those three. The known text is still cut by position and not rebuilt from the number, so a stored "085" continues to print "08.5" with its leading zero. The same caution applies to `conditionClass`, where I only add an early return for a code without a figure and leave the prize-limit calculation as it stands.

Tests should pin down each affected item with an empty string and with a field of blanks, and check the exact width of the result. They should also hold the neighbours in place: "000" and "999" for the body weight, "000" for the change, "0000" for the odds, "9999" for the margin and "999" for the last three furlongs. For the tint I would test a blank code on either side, a blank past class under a printed "999", and a `DataKubun` of "A" with a blank class, which must still be green.

@@ -6,6 +6,11 @@
  * runs, reads each run's race into KakoRace through KakoRace_Read, works out the rest flag against
  * the newer day, and hands each box to the caller's drawing callback. A box's race is in KakoRace
  * only while its callback runs, because the next run's race is read before the next box.
+ *
+ * A stored field may hold no figure at all: it is empty, or filled with blanks or dashes. The
+ * weights, the odds, the last three furlongs, the margin and the class then count as unknown.
+ * storedFigure makes that decision, and each formatter names the codes that also mean unknown in
+ * its own field.
  */
 #include "print/newspaper/PastRunItems.h"
 
@@ -17,6 +22,8 @@
 #include "silks/SilksPalette.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 // Keeps its value between calls, so a position outside 0..18 leaves the previous mark in place.
 QString CornerMark;
@@ -60,7 +67,31 @@
     return QString::number(n / 10) + QLatin1Char('.') + QString::number(n % 10);
 }
 
-// The class of a race's youngest condition; "" for "000".
+// A stored field as a whole number in the field's own unit, or nothing when the field is unknown:
+// it equals one of `unknownCodes`, or it holds no digit, as "", "   " and "----" do. Val alone
+// reads those texts as 0, which would print as a real result.
+std::optional<long long> storedFigure(const QString& stored,
+                                      std::initializer_list<const char*> unknownCodes = {})
+{
+    for (const char* unknown : unknownCodes)
+        if (stored == QLatin1String(unknown))
+            return std::nullopt;
+    // One digit is enough: a text with a number and something else around it is still left to the
+    // formatter.
+    for (const QChar c : stored)
+        if (c >= '0' && c <= '9')
+            return std::llround(Val(stored));
+    return std::nullopt;
+}
+
+// The text of an unknown item: as many blanks as a known value takes, so that the items behind it
+// stay in their columns.
+QString blanks(int width)
+{
+    return QString(width, QLatin1Char(' '));
+}
+
+// The class of a race's youngest condition; "" for "000" and for a code without a figure.
 QString conditionClass(const QString& jyoken, KakoForm form)
 {
     struct Row {
@@ -78,6 +109,9 @@
             // In the horizontal form only the three win classes get an extra leading blank.
             return form == KakoForm::Horizontal && wins ? QLatin1Char(' ') + text : text;
         }
+    // A code without a figure tells no class. As a prize limit it would print as "   0万".
+    if (!storedFigure(jyoken))
+        return {};
     // A condition code missing from the table is taken as a prize limit in units of 100: a value
     // of 15 gives "1500万", padded to four places.
     return QString::number(std::llround(Val(jyoken) * 100)).rightJustified(4, QLatin1Char(' '))
@@ -131,8 +165,12 @@
 QString kakoMeeting(const RaceUmaRec& run, const RaceRec& race, bool raceFound)
 {
     QString text = numberIn(run.Kaiji, 2) + code("2001", run.JyoCD, 3) + storedNumber(run.Nichiji);
-    if (raceFound)
-        text += code("2010", race.SibaBabaCD == "0" ? race.DirtBabaCD : race.SibaBabaCD, 4);
+    if (raceFound) {
+        // A turf code of "0" and one without a figure both mean that no turf going is stored, so
+        // the dirt going is printed in its place.
+        const bool turfKnown = storedFigure(race.SibaBabaCD, {"0"}).has_value();
+        text += code("2010", turfKnown ? race.SibaBabaCD : race.DirtBabaCD, 4);
+    }
     return text;
 }
 
@@ -190,6 +228,10 @@
 
 QString kakoWeight(const RaceUmaRec& run)
 {
+    // An unknown weight prints as two blanks, the width of a whole weight. Cut by position, a blank
+    // field would leave a lone point.
+    if (!storedFigure(run.Futan))
+        return blanks(2);
     const QString decimal = run.Futan.mid(2, 1);
     // A Futan of "575" gives "57.5" and "570" gives "57".
     return run.Futan.left(2) + (decimal == "0" ? QString() : "." + decimal);
@@ -202,28 +244,36 @@
 
 QString kakoBodyWeight(const RaceUmaRec& run)
 {
-    // The values "000" and "999" both mean unknown, and the three blanks keep the column width.
-    return run.BaTaijyu == "000" || run.BaTaijyu == "999" ? QStringLiteral("   ") : run.BaTaijyu;
+    // The values "000" and "999" both mean unknown, as does a field without a figure. The three
+    // blanks keep the column width, which an empty field returned as stored would lose.
+    return storedFigure(run.BaTaijyu, {"000", "999"}) ? run.BaTaijyu : blanks(3);
 }
 
 QString kakoChange(const RaceUmaRec& run)
 {
     const QString& sa = run.ZogenSa;
+    // Here "000" is a known value, an unchanged weight, and only "999" is a code for unknown.
     if (sa == "000")
         return QStringLiteral("(±0)");
-    if (sa == "   " || sa == "999")
+    const std::optional<long long> kg = storedFigure(sa, {"999"});
+    // Without the amount the sign tells nothing, so an unknown change leaves out ZogenFugo too.
+    if (!kg)
         return QStringLiteral("(     )");
-    const double kg = Val(sa);
     // A ZogenFugo of "+" with "004" gives "(+ 4) ", including the trailing blank, while "012"
     // gives "(+12)".
-    return "(" + run.ZogenFugo + numberIn(sa, 2) + ")" + (kg >= 1 && kg <= 9 ? " " : "");
+    return "(" + run.ZogenFugo + numberIn(sa, 2) + ")" + (*kg >= 1 && *kg <= 9 ? " " : "");
 }
 
 QString kakoOdds(const RaceUmaRec& run)
 {
+    const std::optional<long long> odds = storedFigure(run.Odds);
+    // Unknown odds take the four characters of odds below 1000 tenths. A stored "0000" is a figure
+    // and still prints as " 0.0".
+    if (!odds)
+        return blanks(4);
     // Odds are stored in tenths: 56 gives " 5.6". From 1000 upward they print as whole numbers, so
     // 1234 gives 123.
-    const long long n = std::llround(Val(run.Odds));
+    const long long n = *odds;
     if (n < 1000)
         return tenths(n).rightJustified(4, QLatin1Char(' '));
     return QString::number((n + 5) / 10).rightJustified(3, QLatin1Char(' '));   // halves away from zero
@@ -243,15 +293,20 @@
 
 QString kakoLast3F(const RaceUmaRec& run)
 {
-    const QString text = run.HaronTimeL3.left(2) + "." + run.HaronTimeL3.mid(2, 1);
-    // A stored "999" reads as "99.9", which marks an unknown time.
-    return text == "99.9" ? QStringLiteral(" 00.0") : text;
+    // A stored "999" marks an unknown time, and a field without a figure tells none either.
+    if (!storedFigure(run.HaronTimeL3.left(3), {"999"}))
+        return QStringLiteral(" 00.0");
+    // The known time is cut by position and so keeps a leading zero: "345" gives "34.5" and "085"
+    // gives "08.5".
+    return run.HaronTimeL3.left(2) + "." + run.HaronTimeL3.mid(2, 1);
 }
 
 QString kakoMargin(const RaceUmaRec& run)
 {
-    if (run.TimeDiff == "9999")
-        return QStringLiteral("   ");
+    // "9999" marks an unknown margin. A field without a figure is unknown as well: read as a number
+    // it would print as " 0.0", a finish level with the winner.
+    if (!storedFigure(run.TimeDiff, {"9999"}))
+        return blanks(3);
     // The first character is dropped and the next three are read as tenths, so "012" after it
     // gives 12 and then " 1.2".
     return tenths(std::llround(Val(run.TimeDiff.mid(1, 3)))).rightJustified(4, QLatin1Char(' '));
@@ -264,6 +319,11 @@
     if (race.DataKubun == "A" || race.DataKubun == "B")
         return kLocalGreen;
     const QString& k = race.JyokenCD[5];
+    // A class is lower or higher only against another known class. In the string order used below
+    // an empty past code would come before any other and read as lower, and against an empty
+    // printed code a past "005" would read as higher.
+    if (!storedFigure(k) || !storedFigure(now))
+        return kNoTint;
     // The same class, or a printed newcomers' or maiden race (701 to 703), means no tint before
     // any comparison is made. The order of the checks below matters: open class and newcomers'
     // codes are settled before the plain code order is used.
@@ -273,8 +333,8 @@
         return kLowerYellow;
     if (k == "999")
         return kHigherCyan;
-    // Codes are compared as strings: with "010" printed, a past "005" is lower (yellow) and a past
-    // "016" is higher (cyan).
+    // Both codes hold a figure here and are compared as strings: with "010" printed, a past "005"
+    // is lower (yellow) and a past "016" is higher (cyan).
     return k < now ? kLowerYellow : kHigherCyan;
 }
 
